Destroying a `StaticMeshShape` whose worker is still building makes the destroying thread sit through work that nobody can use any more. The worker finishes copying the triangles, finds their box and goes on to the ray index, and the destructor waits for it. A scene that is closed soon after opening, or a collider given another mesh, pays for a shape it has just dropped.

Let a worker leave off early once its shape is being destroyed. Work already under way inside a single long step may still finish. A shape that is kept must come out as it does today.

`StaticMeshShape::~StaticMeshShape()` is defaulted, so the only thing that happens on destruction is that the members go, the jobs among them. A `Job` that is destroyed waits for a worker that is at its work, and that wait also covers whatever the worker goes on to afterwards. This is correct for safety, because the worker writes into `bullet_` and reads `mesh_`, but the worker has no idea that the result has lost its audience.

The cost follows from `build()`. It scales and copies every vertex, copies the indices, hands both lists to a `btTriangleIndexVertexArray` and then walks every index to find `low` and `high`. None of these steps has a way out. `build_ray_index()` is similar: its only early return is for a missing `bullet_->shape`, so when the shape was built successfully, the worker also makes a `MeshRayIndex` that is thrown away moments later.

What is missing is a signal from the destructor to the worker. I put an `std::atomic<bool>` called `abandoned` in `BulletSide`, which this file defines itself, so the class declaration in the header stays as it is. The destructor sets the flag in its body, which runs before any member is destroyed. By the time the first job starts to wait, the worker can already see that it should stop.

The flag must be read often enough to matter and rarely enough to cost nothing. Testing it for each vertex or index would put an atomic load in the innermost loops, and testing it only between steps would let a large copy run to its end. So `in_stretches()` splits a count into ranges of 4096, checks the flag before each range, and checks once more at the end. It returns false when the shape has been given up, and the caller returns from `build()`.

Passing a range instead of a single index to the callback is deliberate. The indices are copied in bulk today with `assign`, and I want to keep a bulk copy within each stretch instead of turning it into an element-by-element `push_back`. With `reserve` called first, inserting one range after another fills the vector without reallocating. The vertex loop and the box loop simply iterate over their range.

Another option would be to let the destructor return at once and have the worker keep the data alive through shared ownership. The job lambdas hold a raw `StaticMeshShape*`, however, and the triangle maker passed to `start` is only promised unchanging inputs for a limited time. Detaching the worker would weaken that contract and still burn the worker's time. Stopping early keeps the rule that no worker touches the shape after the destructor returns.

Take a mesh with 10000 vertices and 60000 indices, dropped while the worker is copying vertex 5000. Under the present lines the worker copies the remaining vertices, copies all 60000 indices and visits all 60000 corners for the box before it gets any further. Under the new lines the vertex ranges are 0 to 4096, 4096 to 8192 and 8192 to 10000. The worker finishes the second range, sees the flag and returns with 8192 vertices, or 24576 floats, copied and no indices at all.

For a shape that is kept, the results must be identical. With 7 indices, the present `assign` stops one short of the end and copies 6; the new code computes `whole` as 7 minus 7 % 3, which is also 6, and copies the single range from 0 to 6. A range boundary may fall inside a triangle, since 4096 is not a multiple of 3. That is harmless, because the copy preserves order and the box takes the minimum and maximum over single corners.

An empty mesh needs a look too. `in_stretches()` with a count of 0 never calls its callback and returns true as long as the shape is wanted, so `build()` still reaches the `p.indices.empty()` branch and makes the same shape there. Returning false for an empty range would have been an easy mistake, and would have left such a mesh without a shape.

Stopping halfway leaves `p.shape` null, because every new return comes before it is assigned. `build_ray_index()` already treats a null shape as a reason to do nothing, so an abandoned build cannot lead to an index over a half-made shape. I also check the flag there, for the case where the shape was completed and only the index is outstanding. The check at the top of `build()` covers a shape that was dropped while the worker was still making its mesh, before any memory is reserved.

Relaxed ordering is enough for the flag. It publishes no data: a worker that sees it late does one more stretch, and one that sees it does nothing but return. The actual hand-over between the threads remains the job's own wait. Nor can a caller observe the abandoned state, since the flag is set only in the destructor, when no one may legitimately call `shape()` or `ray_index()` any more. A build done on the calling thread always finds the flag false.

Some steps stay uninterruptible. Making the mesh is the caller's function, and the `MeshRayIndex` constructor belongs to another class, as the building of the tree probably does. Once one of them has begun, the destructor still waits for it. Cutting into them would need changes to their own interfaces, and skipping whatever has not yet begun is already most of the benefit I can get here.

A test should pin down two things. Shapes dropped at various moments, right after `start`, after `mesh()` and after `shape()`, must be destroyed cleanly, including one whose mesh maker is held up until destruction is about to begin. Kept shapes must match the ones built at once, with vertex and index counts just below, at and just above 4096, and with an index count that is not a multiple of 3. I would not assert on elapsed time, because where the worker is when the flag goes up depends on the scheduler.

@@ -1,5 +1,8 @@
 #include "platform/static_mesh_shape.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
@@ -20,6 +23,25 @@
     std::unique_ptr<btTriangleIndexVertexArray> array;  // Bullet's view of the two lists above
     std::unique_ptr<MeshTree> tree;  // the shape's, not owned by it
     std::unique_ptr<btBvhTriangleMeshShape> shape;
+    // Set as the StaticMeshShape goes away: what a worker has still to build, nobody will ask for.
+    // It carries no data with it, so relaxed order does; the jobs' own wait is what hands over.
+    std::atomic<bool> abandoned{false};
+
+    bool is_abandoned() const { return abandoned.load(std::memory_order_relaxed); }
+
+    // Calls `work(begin, end)` for one stretch of [0, count) after another, in order, looking
+    // before each whether the shape is still wanted. False when it is not: the caller is to leave
+    // the rest of the build undone.
+    template <class Work>
+    bool in_stretches(std::size_t count, Work work) const {
+        // Long enough that the looking is lost in the work, short enough to stop soon.
+        constexpr std::size_t stretch = 4096;
+        for (std::size_t begin = 0; begin < count; begin += stretch) {
+            if (is_abandoned()) return false;
+            work(begin, std::min(begin + stretch, count));
+        }
+        return !is_abandoned();
+    }
 };
 
 StaticMeshShape::StaticMeshShape(std::shared_ptr<const TriangleMesh> mesh, Vec3 scale)
@@ -69,7 +91,11 @@
     return made;
 }
 
-StaticMeshShape::~StaticMeshShape() = default;
+StaticMeshShape::~StaticMeshShape() {
+    // The jobs, going next, wait for a worker that is at one of them. Told first that the shape is
+    // no longer wanted, it leaves off at its next look instead of finishing.
+    bullet_->abandoned.store(true, std::memory_order_relaxed);
+}
 
 const std::shared_ptr<const TriangleMesh>& StaticMeshShape::mesh() {
     if (mesh_job_) mesh_job_->get();
@@ -78,13 +104,26 @@
 
 void StaticMeshShape::build() {
     BulletSide& p = *bullet_;
+    // Given up already, perhaps while the worker was making the mesh. A build left here or further
+    // down has no shape, and build_ray_index() then makes nothing either.
+    if (p.is_abandoned()) return;
     const TriangleMesh& m = *mesh_;
     p.vertices.reserve(3 * m.vertices.size());
-    for (Vec3 v : m.vertices) {
-        const Vec3 s = v * scale_;
-        p.vertices.insert(p.vertices.end(), {s.x, s.y, s.z});
-    }
-    p.indices.assign(m.indices.begin(), m.indices.end() - static_cast<std::ptrdiff_t>(m.indices.size() % 3));
+    const bool vertices_copied = p.in_stretches(m.vertices.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const Vec3 s = m.vertices[i] * scale_;
+            p.vertices.insert(p.vertices.end(), {s.x, s.y, s.z});
+        }
+    });
+    if (!vertices_copied) return;
+    const std::size_t whole = m.indices.size() - m.indices.size() % 3;  // whole triangles only
+    p.indices.reserve(whole);
+    const bool indices_copied = p.in_stretches(whole, [&](std::size_t begin, std::size_t end) {
+        const auto first = m.indices.begin();
+        p.indices.insert(p.indices.end(), first + static_cast<std::ptrdiff_t>(begin),
+                         first + static_cast<std::ptrdiff_t>(end));
+    });
+    if (!indices_copied) return;
     p.array = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(p.indices.size() / 3), p.indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(p.vertices.size() / 3), p.vertices.data(), static_cast<int>(3 * sizeof(float)));
@@ -93,12 +132,15 @@
     // it builds from the box is the same.
     constexpr float far = std::numeric_limits<float>::max();
     btVector3 low(far, far, far), high(-far, -far, -far);
-    for (int i : p.indices) {
-        const float* v = &p.vertices[3 * static_cast<std::size_t>(i)];
-        const btVector3 corner(v[0], v[1], v[2]);
-        low.setMin(corner);
-        high.setMax(corner);
-    }
+    const bool box_found = p.in_stretches(p.indices.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const float* v = &p.vertices[3 * static_cast<std::size_t>(p.indices[i])];
+            const btVector3 corner(v[0], v[1], v[2]);
+            low.setMin(corner);
+            high.setMax(corner);
+        }
+    });
+    if (!box_found) return;
     if (p.indices.empty()) {
         p.shape = std::make_unique<btBvhTriangleMeshShape>(p.array.get(), true);
         return;
@@ -113,7 +155,8 @@
 
 void StaticMeshShape::build_ray_index() {
     ray_index_tried_ = true;
-    if (!bullet_->shape) return;
+    // No shape to index, or one that is going away with nobody left to send rays into it.
+    if (!bullet_->shape || bullet_->is_abandoned()) return;
     try {
         ray_index_ = std::make_unique<MeshRayIndex>(*bullet_->shape);
     } catch (const std::bad_alloc&) {  // rays walk Bullet's tree instead, to the same answers
